The deferred-action tests promise to catch an action that arrives with the wrong source, but they barely look. The recording container keeps only the source of the last action it heard, so a wrong source on an earlier one passes unnoticed. The desk also has a single posting component, so a mix-up between two posters cannot show at all. Check the source of every action that arrives in these tests, in order of arrival, and let two components post in turn from inside one message. Existing checks on order, timing and pending records must stay.

The comment above ArriveAfterTheCurrentMessageInPostingOrder names three faults that the test should catch: delivery inside the posting message, delivery out of posting order, and delivery with the wrong source. The first two are covered by arrivedDuringHandler and by SequenceMatches. The third is covered only in part, and the cause lies in how RecordingContainer stores what it hears.

RecordingContainer::ActionPerformed assigns the source to lastSource and then passes the action on to the recorder. Each new action overwrites the previous source. The test posts three actions and compares lastSource once, after all of them have arrived, so the comparison only concerns EVENT_LIST_SELECTED with value 3. The sources of EVENT_BUTTON_CLICKED and EVENT_TEXT_CHANGED are lost before anything looks at them.

The lost source of EVENT_TEXT_CHANGED matters most. That action goes through PostAction and comes back through the child's own window, while the other two go through PostActionToParent and arrive as posting records at the parent. These are two separate delivery routes, and the present check only ever sees the source from one of them. Suppose the self-posted action reached the container with the container itself as its source. lastSource would hold the container for a moment, then the third action would set it back to the child, and the test would pass.

The second weakness is in PostDesk, which creates a single PostingComponent. Both routes then have only one plausible answer for the source. If the toolkit attached the wrong component's pointer to a record, for example the first child of the container instead of the poster, the result would be identical to the correct one. Remembering all sources is therefore not enough, because the desk also needs a second component that posts.

I replace lastSource with a vector that gets one entry per call of ActionPerformed. The container's recorder is fed from the same function, so the sources probably line up one to one with the recorded events. I considered adding the source to the recorder's Event instead, but that struct belongs to the shared support header and has only a kind and three integers. Changing it would affect every other window test for the sake of two.

PostDesk gets a sibling next to the child, built in the same way: counted, given the container's recorder, and added before the window is created. The construction moves into a small function that takes the x position, so the two components cannot drift apart in setup. The child keeps its place at x = 10, and the sibling stands at x = 100 with the same 50 by 50 size, so the two do not overlap.

Posting stays inside the child's OnTimer. Between its own three posts the child now makes the sibling post to the parent and then to itself. Each component thus uses both routes, and the two posters alternate. I prefer this to giving the sibling its own timer. Two timers would fire in two separate messages whose relative order is not fixed, and the test would lose its guarantee that everything is posted from inside one message. All these windows are created on one thread, so their posted messages share one queue and the order of posting is the order to expect.

The values make each action identifiable. The child posts 0, 7 and 3 as before, and the sibling posts 1 and 8. The expected sequence becomes button 0, button 1, text 7, text 8 and list 3. The wait in PumpUntil has to rise from three events to five, otherwise it could return early and leave the last two actions to the 50 ms of pumping that follows.

For the comparison I turn the sources into a short string, with c for the child, s for the sibling and a question mark for anything else. A vector of pointers would compare just as well, but a failure would print raw addresses that say nothing about who was mistaken for whom. With the string, the expected value for the five actions is "cscsc".

Take the earlier fault again, where the child's self-posted action arrives with the container as its source. The present lines end with lastSource equal to the child and report success. The new lines produce "cs?sc", which differs from "cscsc" in the third position and fails. Now take a mix-up in which the sibling's record is delivered in the child's name. The present desk cannot express it at all, whereas the new one yields "cccsc" and fails in the second position.

The test of posting records has the same gap in a smaller form. It checks that one EVENT_SCROLL_CHANGED survives a mismatched code and two replays, but it never checks whose action was delivered. The string should be exactly "c" there, because only the child posts in that test. The sibling stays silent, so the pending counts and the child's reference checks keep their meaning. ChildRefs itself does not change.

Teardown needs one addition: the desk holds its own reference on the sibling and has to release it, as it does for the child. The existing expectations all remain, namely zero arrivals during the handler, an exact event sequence and no pending posts at the end. What still has to be confirmed by a run is that the sibling's self-posted action reaches the container as the child's does. I expect this, because a container listens to the actions of all its children while its window exists.

@@ -618,17 +618,21 @@
 
 namespace {
 
-// Posts three deferred actions from inside one message and notes what had
-// arrived by the time that message was done.
+// Posts three deferred actions from inside one message, with two of its
+// sibling's between them, and notes what had arrived by the time that
+// message was done.
 class PostingComponent : public SolidComponent {
 public:
     int arrivedDuringHandler = -1;
     EventRecorder* parentRecorder = nullptr;
+    PostingComponent* sibling = nullptr; // set on the one whose timer is started
     int OnTimer() override
     {
         StopTimer();
         PostActionToParent(EVENT_BUTTON_CLICKED, 0);
+        sibling->PostActionToParent(EVENT_BUTTON_CLICKED, 1);
         PostAction(EVENT_TEXT_CHANGED, 7);
+        sibling->PostAction(EVENT_TEXT_CHANGED, 8);
         PostActionToParent(EVENT_LIST_SELECTED, 3);
         arrivedDuringHandler = (int)parentRecorder->events.size();
         return 1;
@@ -639,10 +643,10 @@
 class RecordingContainer : public KwContainer {
 public:
     EventRecorder recorder;
-    KwObject* lastSource = nullptr;
+    std::vector<KwObject*> sources; // one for each action, in order of arrival
     int ActionPerformed(KwObject* source, KwActionCode code, int value) override
     {
-        lastSource = source;
+        sources.push_back(source);
         return recorder.ActionPerformed(source, code, value);
     }
 };
@@ -650,27 +654,51 @@
 struct PostDesk {
     RecordingContainer* window;
     PostingComponent* child;
+    PostingComponent* sibling; // a second source, so that a mix-up shows
     PostDesk()
     {
         window = new RecordingContainer;
         window->AddRef();
         window->SetStyle(STYLE_POPUP);
         window->SetBounds(100, 100, 300, 200, 0);
-        child = new PostingComponent;
-        child->AddRef();
-        child->parentRecorder = &window->recorder;
-        child->SetBounds(10, 10, 50, 50, 0);
-        window->Add(child);
+        child = NewChild(10);
+        sibling = NewChild(100);
+        child->sibling = sibling;
         window->Create(Instance(), nullptr);
         Pump(50);
     }
     ~PostDesk()
     {
+        sibling->Release();
         child->Release();
         window->Destroy();
         window->Release();
         Pump(20);
     }
+    PostingComponent* NewChild(int x)
+    {
+        PostingComponent* added = new PostingComponent;
+        added->AddRef();
+        added->parentRecorder = &window->recorder;
+        added->SetBounds(x, 10, 50, 50, 0);
+        window->Add(added);
+        return added;
+    }
+    // Who the window's actions came from, in order of arrival: c for the
+    // child, s for the sibling, ? for anything else.
+    std::string Sources()
+    {
+        std::string names;
+        for (KwObject* source : window->sources) {
+            if (source == static_cast<KwObject*>(child))
+                names += 'c';
+            else if (source == static_cast<KwObject*>(sibling))
+                names += 's';
+            else
+                names += '?';
+        }
+        return names;
+    }
     int ChildRefs()
     {
         int n = child->AddRef();
@@ -687,17 +715,20 @@
 {
     PostDesk desk;
     desk.child->StartTimer(10);
-    ASSERT_TRUE(PumpUntil([&] { return desk.window->recorder.events.size() >= 3; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return desk.window->recorder.events.size() >= 5; }, 2000));
     Pump(50);
     EXPECT_EQ(desk.child->arrivedDuringHandler, 0);
-    // The self-posted action is fired by the child, and its container hears it as listener.
+    // A self-posted action is fired by the component that posted it, and the
+    // container hears it as listener.
     static const ExpectedEvent expected[] = {
         {EV_ACTION, EVENT_BUTTON_CLICKED, 0},
+        {EV_ACTION, EVENT_BUTTON_CLICKED, 1},
         {EV_ACTION, EVENT_TEXT_CHANGED, 7},
+        {EV_ACTION, EVENT_TEXT_CHANGED, 8},
         {EV_ACTION, EVENT_LIST_SELECTED, 3},
         {EV_END}};
     EXPECT_TRUE(SequenceMatches(expected, desk.window->recorder.events));
-    EXPECT_EQ(desk.window->lastSource, static_cast<KwObject*>(desk.child));
+    EXPECT_EQ(desk.Sources(), "cscsc") << "an action arrived with the wrong source";
     EXPECT_EQ(ImplKwComponent::GetPendingPostCount(), 0);
 }
 
@@ -731,6 +762,7 @@
     Pump(50);
     static const ExpectedEvent once[] = {{EV_ACTION, EVENT_SCROLL_CHANGED, 0}, {EV_END}};
     EXPECT_TRUE(SequenceMatches(once, desk.window->recorder.events));
+    EXPECT_EQ(desk.Sources(), "c") << "the record arrived with the wrong source";
     EXPECT_EQ(ImplKwComponent::GetPendingPostCount(), 0);
     EXPECT_EQ(desk.ChildRefs(), refs);
 
